On non-intraday charts whose value labels are too wide for the margin, the axis range is divided by a power of ten. Labels shown relative to the base value are then wrong: the difference on the left axis and the percentage on the right axis compare a divided value with an undivided base. These labels should be calculated from the full values, without unit scaling or a unit suffix. Left axes of type 7 and 8 also print divided plain labels with no sign of the factor, and they should show the unit suffix. Otherwise readers see plausible but false figures.

UnitScaleFactor shortens wide labels. When the label of the largest value exceeds the room by some characters, it divides the caller's range by 10 per character and returns the factor. DrawLeftAxis and DrawRightAxis then derive their label values from the divided lo and hi. That works as long as the label is the value itself, because a suffix can tell the reader what the figure was divided by.

The labels have a second form, though. Without kPlainLabels, and when the first figure group contains the owner's key, DrawValueLabel writes value minus m_dBaseValue, and DrawRightAxis writes the absolute percentage of that difference. m_dBaseValue is a member that the scaling leaves alone. After scaling, the subtraction therefore mixes two units: the value is in thousands, for example, while the base is still in single units.

Suppose the range is 11520 to 13440, the base is 12000, m_nValueDivisor is 1, and the largest label is three characters too wide. The factor is 1000 and the range becomes 11.52 to 13.44. The middle of the range is 12480, which arrives as 12.48. The right axis calculates |12.48 - 12000| / 12000 and prints "99.90%" in the falling colour. The correct label is "4.00%" in the rising colour. For the same value the left axis prints "-11987.52" where "480.00" is correct.

The error is easy to overlook, because the text is well formed and every label on the axis is wrong in the same way. With a positive base well above the divided range, all labels show nearly the same percentage and the same colour. The left label even comes out longer than the value it was meant to shorten, so scaling doesn't achieve its own purpose there either.

One remedy is to divide the base by the same factor. The percentage would then be right, but a percentage has no unit, so the suffix beside it would be misleading. For the difference, the result would be correct but often useless. The factor comes from the width of the largest value, not of the difference, and a difference of 4 divided by 1000 prints as "0.00" with the fixed two decimals. A narrow range around the base would turn into a column of zeros.

I therefore leave relative labels unscaled. UnitScaleFactor is the right place for that decision, because both axes already go through it and it changes their lo and hi in place. If it returns 1 before touching them, the label values stay in the unit of m_dBaseValue and neither formula has to change. In the example, the middle value stays 12480 and the labels become "480.00" and "4.00%", both in the rising colour.

There is a cost on the left axis. A large difference can now be wider than the margin, most obviously when the base is 0 and the difference equals the value. I accept that, since a wide correct number is better than a short false one, and a base inside the displayed range usually keeps the difference much shorter than the value. The percentage on the right doesn't have this problem for ordinary ranges, and with a base of 0 it is written as 0 anyway.

UnitScaleFactor now has to know which form the labels take. That choice is currently written out twice, in DrawValueLabel and in DrawRightAxis, and a comment asks the reader to keep the two conditions in step. A third copy would make that harder to maintain, and a mismatch would bring this very error back. I move the condition into one file-local function, HasPlainLabels, and call it from all three places. It reads only public fields of the painter, so the class declaration stays as it is. The condition itself is unchanged: the flag, a missing owner, a missing or empty group list, a null first group or a group without the key all give plain labels.

The second fault concerns plain labels on a left axis of type 7 or 8. That branch labels fixed fractions of the height from the scaled lo and hi and then returns, without calling DrawUnitSuffix. With a range of 0 to 12480 and a factor of 1000, the middle label of a type 8 axis reads 6.24 with two decimals, and nothing on the axis says that it stands for 6240. The reader has no means of noticing this, so it belongs with the same correction.

I draw the suffix after the loop at labelX, 2 * m_nTickLength above m_nBottom. This is the distance the evenly spaced axis probably uses when the suffix takes the place of its lowest label. No condition on kBottomLabel is needed, because the fractions end at 0.809 or 0.75 and this branch writes no label at the bottom edge. For a factor of 1, DrawUnitSuffix should draw nothing, so an unscaled axis of these types keeps its present output.

Plain labels are scaled exactly as before, since the new check returns early only for the relative form. An intraday owner is turned away by the first check, as it is today. In the relative form the factor is always 1, so the suffix should also disappear from those axes, which is correct because nothing has been divided. DrawAxes is called by several chart figures, and their calls need no change.

Tests should use a recording DC and a margin narrow enough to force a factor above 1. One case should set a non-intraday owner whose key is in the first group and a base of 12000, then check the text and colour of both the difference and the percentage for values on either side of the base, and that no suffix appears. Setting kPlainLabels on the same painter should bring the divided labels and the suffix back. Another case should draw plain left axes of type 7 and type 8 and expect one suffix each when scaled, and none when the margin is wide enough.

@@ -31,6 +31,17 @@
 // Zero takes the flat colour, and so does a NaN, because both comparisons fail for it.
 COLORREF SignColor(double v) {
     return chartenv::ColorValue(v < 0 ? chartenv::kFall : v > 0 ? chartenv::kRise : chartenv::kFlat);
+}
+
+// True when the value axes write the values themselves. Otherwise they write them relative to
+// m_dBaseValue: DrawLeftAxis as a difference, DrawRightAxis as a percentage. The relative form
+// appears only without kPlainLabels and when the first figure group contains the owner's key; a
+// missing owner or an empty group list falls back to the plain values.
+bool HasPlainLabels(const CChartPainter& painter) {
+    if ((painter.m_dwFlags & kPlainLabels) || !painter.m_pOwner) return true;
+    const std::vector<IFigureGroup*>* groups = painter.m_pFigureGroups;
+    const IFigureGroup* first = groups && !groups->empty() ? groups->front() : nullptr;
+    return !first || !first->Contains(painter.m_pOwner->GetKey());
 }
 
 }  // namespace
@@ -237,9 +248,15 @@
 
 // Unit scaling of the value labels: when the label of the largest value is
 // wider than the room by some characters, the range is divided by 10 per
-// character. Returns the factor (1 when none).
+// character. Returns the factor (1 when none). Labels relative to
+// m_dBaseValue are never scaled.
 int CChartPainter::UnitScaleFactor(double& lo, double& hi, int room) const {
     if (!HasNonIntradayOwner()) return 1;
+    // m_dBaseValue isn't divided along with the range, so a scaled value must not be compared with
+    // it: with a base of 12000 and a factor of 1000, the value 12480 would become 12.48 and read as
+    // a fall of 99.90% instead of a rise of 4.00%. The width measured below is that of the largest
+    // value, which says little about the width of a difference or a percentage anyway.
+    if (!HasPlainLabels(*this)) return 1;
     const int packed = MeasureLabel(m_pDC, TRUE);
     // The character count sits in the high 16 bits and the pixel width in the low 16. A value
     // above 0xFFFF therefore has at least one character, which the division below needs.
@@ -269,22 +286,18 @@
     m_pDC->SetTextColor(old);
 }
 
-// Writes either the value itself or its coloured difference from m_dBaseValue. The difference
-// appears only without kPlainLabels and when the first figure group contains the owner's key; a
-// missing owner or an empty group list falls back to the plain value.
+// Writes either the value itself or its coloured difference from m_dBaseValue, as HasPlainLabels
+// decides. A plain value may have been divided by the factor of UnitScaleFactor.
 void CChartPainter::DrawValueLabel(double value, int x, int y) {
     if (!std::isfinite(value)) return;
-    bool plain = (m_dwFlags & kPlainLabels) != 0;
-    if (!plain) {
-        IFigureGroup* first = m_pFigureGroups && !m_pFigureGroups->empty() ? m_pFigureGroups->front() : nullptr;
-        plain = !m_pOwner || !first || !first->Contains(m_pOwner->GetKey());
-    }
     CString text;
-    if (plain) {
+    if (HasPlainLabels(*this)) {
         FormatValue(m_nValueDecimals, text, m_nValueDivisor ? value / m_nValueDivisor : value);
         DrawText(x, y, 0, text.GetString());
         return;
     }
+    // The value is unscaled here, like m_dBaseValue, because UnitScaleFactor
+    // leaves the range alone for relative labels.
     // The difference is shown in the unit of the plain labels: prices held
     // in thousandths would otherwise read a thousand times too large.
     const double diff = (value - m_dBaseValue) / (m_nValueDivisor ? m_nValueDivisor : 1);
@@ -317,6 +330,10 @@
             DrawValueLabel(hi - (hi - lo) * f, labelX, y);
             tick(labelX, y);
         }
+        // No fraction reaches the bottom edge, so the place above it is free for the unit suffix
+        // whatever kBottomLabel says. Without the suffix, scaled labels would pass for the values
+        // themselves.
+        DrawUnitSuffix(factor, labelX, m_nBottom - 2 * m_nTickLength);
         return;
     }
     const int t = m_nYTicks, q = m_nYMinorPerMajor;
@@ -386,10 +403,9 @@
     const int factor = UnitScaleFactor(lo, hi, m_rcMargins.right);
     const int t = m_nYTicks, q = m_nYMinorPerMajor;
     if (t != 0 && q != 0) {
-        IFigureGroup* first = m_pFigureGroups && !m_pFigureGroups->empty() ? m_pFigureGroups->front() : nullptr;
         // The same choice as in DrawValueLabel, but the other form here is a percentage instead of
-        // a difference; keep the two conditions in step.
-        const bool plain = (m_dwFlags & kPlainLabels) || !m_pOwner || !first || !first->Contains(m_pOwner->GetKey());
+        // a difference.
+        const bool plain = HasPlainLabels(*this);
         for (int i = 0; i <= t; ++i) {
             const int y = m_nTop + Trunc(static_cast<double>(m_nHeight) * i / t);
             if (i % q != 0) {
@@ -408,7 +424,8 @@
                 } else {
                     // The percentage has no sign, so only the colour tells the direction: a base
                     // of 2000 and a value of 1900 give "5.00%" in the falling colour. A base of 0
-                    // gives 0 instead of a division by zero.
+                    // gives 0 instead of a division by zero. The factor is always 1 in this form,
+                    // so value and m_dBaseValue are in the same unit.
                     const double pct = m_dBaseValue == 0.0 ? 0.0 : std::fabs((value - m_dBaseValue) / m_dBaseValue) * 100;
                     text.Format("%.2f%%", pct);
                     const COLORREF old = m_pDC->SetTextColor(SignColor(value - m_dBaseValue));
